The manifest journal's line layout is spelled out more than once. The "F" line with path, size and hash is assembled separately when the record is compacted and when a file is added, and the "D" line for directories has the same duplication. Loading then takes both kinds of line apart inline. If one copy changes without the others, the journal that a run appends and the journal that compaction writes drift apart. We want the written form of an entry defined once, with its reading beside it. Journal contents and load results must stay exactly as they are.

The journal has two ways of writing an entry. `compact` loops over `m_entries` and builds a "D" line or an "F" line depending on `entry.directory`, while `addFile` and `addDirectory` each build their own line and hand it to `append`. The "F" expression is the awkward one: tag, escaped path, size and hash, joined by tabs, stand in the same order in two functions. The "D" expression is shorter but is repeated in the same way.

The two forms have to agree because `load` reads both with the same code. An appended line and a compacted line for the same entry must mean the same thing, yet today nothing but care keeps them alike. Someone who adds a field or changes the order in `addFile` can easily overlook `compact`, and the mistake would show up only after a compaction, when the record is read again. The optimisation run calls `compact` as well as the add functions on its manifest, so both forms do end up in real journals.

I therefore put the writing into one file-local function, `entryLine`, which takes a path and an `Entry` and returns the line without its line break. It can choose the tag itself, because `Entry` already carries the `directory` flag that `compact` tests. The line break stays outside because the callers differ there: `compact` adds `"\n"` itself, while the add functions pass a line without one to `append`, which presumably finishes it. With that, the loop in `compact` shrinks to a single statement, and both add functions return `append(entryLine(path, entry))`.

The reading side belongs next to it. In `load`, the "F" and "D" branches each declare an `Entry`, fill it and store it under `fields[1]`, so the storing is written twice as well. I move the filling into `entryFromFields`, which returns whether the fields describe an entry, and `load` keeps one assignment for both kinds. The "-" branch remains in `load`, since a removal has no entry to describe and acts on the map instead.

I considered making these two functions private members of `OutputManifest`, but they need nothing from the object, and `Entry` is public, so an unnamed namespace is enough and the class declaration stays untouched. Returning the entry by value in a `std::optional` would also work. A bool with an output parameter matches how `files::read` reports its result, and it needs no further include. Named constants for the tags would add little once the tags used for writing and reading entries sit a few lines apart.

The conditions in the reader need care. An "F" line counts only with at least four fields, and an "F" line with fewer must not fall through and become something else. In `entryFromFields` such a line reaches the assignment `entry.directory = fields[0] == "D"`, which gives false, so the function returns false. `load` then compares the tag with "-", finds no match and skips the line, as it does now. Unknown tags take the same path. Indexing `fields[0]` is safe because `load` has already passed over lines with fewer than two fields.

Take a file entry for the path `a<tab>b.htm` with size 12 and hash `00000000000000ab`. Today both `compact` and `addFile` produce `F`, `a%09b.htm`, `12` and `00000000000000ab` separated by tabs, and `entryLine` produces the same text. For a journal line with only `F`, `x.htm` and `12`, the present condition `fields.size() >= 4` fails and no entry is stored. Under the new code `entryFromFields` returns false and again nothing is stored. A line with `D` and `sub` gives a directory entry for `sub` in both cases.

A test should pin the text as well as the round trip, because a round trip alone would still pass if writer and reader changed together and older journals became unreadable. It should add one file and one directory, compare the journal with the expected lines, then compact and expect the same lines in path order. A second case should load a short "F" line and an unknown tag and find neither path recorded.

@@ -91,6 +91,31 @@
     return fields;
 }
 
+namespace {
+
+// The journal line that records an entry, without the line break.
+std::string entryLine(const std::string &path, const OutputManifest::Entry &entry)
+{
+    if (entry.directory)
+        return "D\t" + escapeJournalField(path);
+    return "F\t" + escapeJournalField(path) + "\t" + std::to_string(entry.size) + "\t" + entry.hash;
+}
+
+// The reverse of entryLine: fills a fresh entry from the fields of an "F" or "D" line. False for
+// any other tag and for an "F" line lacking size or hash.
+bool entryFromFields(const std::vector<std::string> &fields, OutputManifest::Entry &entry)
+{
+    if (fields[0] == "F" && fields.size() >= 4) {
+        entry.size = std::strtoull(fields[2].c_str(), nullptr, 10);
+        entry.hash = fields[3];
+        return true;
+    }
+    entry.directory = fields[0] == "D";
+    return entry.directory;
+}
+
+} // namespace
+
 const OutputManifest::Entry *OutputManifest::find(const std::string &path) const
 {
     const auto it = m_entries.find(path);
@@ -134,14 +159,8 @@
         // tags.
         if (fields.size() < 2 || fields[1].empty())
             continue;
-        if (fields[0] == "F" && fields.size() >= 4) {
-            Entry entry;
-            entry.size = std::strtoull(fields[2].c_str(), nullptr, 10);
-            entry.hash = fields[3];
-            m_entries[fields[1]] = entry;
-        } else if (fields[0] == "D") {
-            Entry entry;
-            entry.directory = true;
+        Entry entry;
+        if (entryFromFields(fields, entry)) {
             m_entries[fields[1]] = entry;
         } else if (fields[0] == "-") {
             m_entries.erase(fields[1]);
@@ -153,12 +172,8 @@
 bool OutputManifest::compact()
 {
     std::string text;
-    for (const auto &[path, entry] : m_entries) {
-        if (entry.directory)
-            text += "D\t" + escapeJournalField(path) + "\n";
-        else
-            text += "F\t" + escapeJournalField(path) + "\t" + std::to_string(entry.size) + "\t" + entry.hash + "\n";
-    }
+    for (const auto &[path, entry] : m_entries)
+        text += entryLine(path, entry) + "\n";
     // No file is created for an empty record, but an existing one is emptied.
     if (m_entries.empty() && !files::entryExists(m_filePath))
         return true;
@@ -177,7 +192,7 @@
     entry.size = content.size();
     entry.hash = contentHash(content);
     m_entries[path] = entry;
-    return append("F\t" + escapeJournalField(path) + "\t" + std::to_string(entry.size) + "\t" + entry.hash);
+    return append(entryLine(path, entry));
 }
 
 bool OutputManifest::addDirectory(const std::string &path)
@@ -185,7 +200,7 @@
     Entry entry;
     entry.directory = true;
     m_entries[path] = entry;
-    return append("D\t" + escapeJournalField(path));
+    return append(entryLine(path, entry));
 }
 
 bool OutputManifest::forget(const std::string &path)
